The scripted proxy in the NTLM tests only plays its part up to the reply to the NEGOTIATE, and each script ends in failure there. Only squid ever sees an AUTHENTICATE, so where squid is not installed nothing checks that message or a tunnel opened by it. Please cover the whole handshake with the scripted proxy: the names and the NTLMv2 response in the AUTHENTICATE, for a user with and without a domain, a CHALLENGE that arrives in two pieces, relaying afterwards, and a proxy that refuses the AUTHENTICATE. The existing checks must stay.

The scripted half of these tests stops early. `NtlmBrokenOffTest` always gives the proxy exactly two replies: a bare 407 offering NTLM, then `GetParam().reply`. The test then demands that the session was removed and that `proxy.RequestCount()` is 2. So the furthest a session gets against the scripted proxy is its NEGOTIATE. An AUTHENTICATE goes only to squid, and squid is an installed program that the suite can do without.

That matters for two reasons. On a machine without squid, the tests in this file say nothing about the message that carries the user's names and the response. Where squid is present, the helper is `ntlm_fake_auth`, which by the file's opening comment checks the message flow and not the password. A reply of the wrong kind could therefore pass it. A scripted proxy records every request header block, so the message itself can be read there.

Most of what I need already exists. `kMinimalChallenge` is described as a CHALLENGE the scheme answers, with Unicode and NTLM set and no target information. `FakeHttpProxy` numbers the connection that carried each request, and its `Established` reply sends a 200 and then relays to the host and port of the CONNECT line. Three scripted replies, namely the bare 407, the 407 with the challenge and the 200, therefore make a complete handshake that ends at the `FakeTunnelServer`.

I cannot just feed the valid challenge to the present broken-off test. With `Challenged()` text as its `reply`, the session would send a third request, the script would be used up, and the proxy's default reply, which is `Established`, would open the tunnel. The wait for `Removed()` would then fail. Success needs its own parameterised test, while a refusal after the challenge fits the existing one if it can script one more reply.

For the refusal I add a flag, `afterChallenge`, to `BrokenOff`. When it is set, the script inserts the 407 with the CHALLENGE before `reply`, so `reply` answers the AUTHENTICATE. I considered turning `reply` into a list of replies, but that would rewrite all five present cases for the sake of one. The flag has a default of false, so those cases keep their meaning, and the demanded request count becomes 3 with the flag and stays 2 without it.

The line expected for that case is "http proxy authenticate fail! NTLM: the proxy refused the credentials". The scheme keeps a state for having sent its AUTHENTICATE, and a further 407 that still offers NTLM can hardly mean anything else. I leave out a refusal that also closes the connection or drops the NTLM offer, because the wording for those is less certain and the test should expect only what is settled.

To check the AUTHENTICATE I take it apart in the test itself. A small class, `SentMessage`, decodes the token from the Proxy-Authorization value, checks the NTLMSSP signature and reads little-endian numbers and length/offset fields. I prefer this to the library's own message code, since a shared mistake in the layout would then hide itself. Only `Base64Decode` comes from the library, and the scripted tests already rely on its encoding half to build their tokens.

The fields are those of the published message layout: the NT response is described at offset 20, the domain at 28 and the user name at 36. A field that points outside the message adds a test failure and does not quietly read as empty. That is important for the user without a domain, because the expected domain there is the empty string, and a broken offset must not look like a correct empty field. A field of length 0 is accepted whatever its offset is.

Two users show the values. For `CORP\zeluser` the domain field must hold CORP in UTF-16LE, which is 8 bytes, and the user field must hold zeluser, which is 14 bytes. For plain `zeluser` the domain must be empty and the user field the same 14 bytes. Today a session that put the whole text `CORP\zeluser` into the user field would pass every scripted test, because the script never asks for the message. With the new checks it fails on both fields.

The scheme is declared as NTLMv2 only, so I pin that without recomputing the hash. An NTLMv1 response is exactly 24 bytes, whereas a version 2 response is a 16-byte proof followed by a structure that starts with two bytes of value 1. The test asks for more than 24 bytes and for those two bytes at position 16. Recomputing the proof would need MD4 and HMAC code, and it belongs to tests of the scheme alone. I also check that the password's UTF-16LE text is not anywhere in the message.

The CHALLENGE in two pieces deserves its own cases. For a connection-bound scheme, the 407 has to be read to its end before the next CONNECT goes out on the same connection. In `AuthRequired` the body is the four bytes "body". Holding back the last 2 bytes cuts inside that body. Holding back the last 40 cuts inside the token, because only 27 bytes follow the token: its line end, the Content-Length header, the blank line and the body. The token has 44 characters for the 32-byte challenge, so 13 of them arrive late.

The pause between the pieces must respect the accelerated clock. `kSpeed` is 200, so 10 ms of real time count as 2 seconds for the session's timers. That is long enough for the pieces to be read separately on loopback, and it should be well inside any sensible limit for establishing a connection. A pause of 100 ms would already count as 20 seconds and might run into such a limit.

The new scripted test class would need the same setup as the other two test classes, so I move it into a common base, `NtlmSessionTest`. It holds the clock speed, the tunnel server, the session tag, the start of a resumable session through a given proxy, and the check that no AUTHENTICATE token reaches the logger. The squid fixture keeps its own log checks and adds the shared one. The broken-off test loses its hand-built copy of the tag and gains the token check.

The scripted proxy becomes a fixture member of `NtlmScriptedTest` where today it is a local of the test body. In the broken-off test the session is already gone when the body ends, so a local does no harm. After a successful handshake the session is still relaying at that point, and a member outlives the fixture's teardown, so the proxy does not disappear under a live session.

After the handshake the new test has to pin down that the tunnel is usable. It sends 64 KB through the echoing server, compares digests, and expects no reconnect. It also expects a single proxy connection, three requests all on connection 0, no credentials in the first request, a type 1 message in the second and a type 3 message in the third. Because the payload is random, its seed goes into the failure message, so a failing run can be repeated.

@@ -2,10 +2,15 @@
 // flow, not the password): the scheme's messages on a raw connection, a
 // session's resumable transfer through it, and the ways the handshake ends
 // (squid refusing the user; a scripted proxy breaking the handshake off).
+// The scripted proxy also carries the handshake through, without squid, and
+// shows what the session's messages hold.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,8 @@
 constexpr int kEstablishMs = 10000;
 constexpr int kTransferMs = 20000;
 constexpr int kLogWaitMs = 5000;
+// Real time between the two pieces of a split reply: two seconds at kSpeed.
+constexpr int kSplitPauseMs = 10;
 constexpr const char* kUser = "CORP\\zeluser";
 // How squid's access log writes that user.
 constexpr const char* kUserLogged = "CORP\\\\zeluser";
@@ -58,13 +65,32 @@
     return config;
 }
 
-class NtlmSquidTest : public SessionTest {
+// What every test here shares: a tunnel server, and resumable sessions that
+// reach it through an NTLM proxy in fast virtual time.
+class NtlmSessionTest : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         // Reconnect waits pass within the test's run.
         zel::TimeSeam::SetSpeed(kSpeed);
     }
+    boost::shared_ptr<zel::ZELProxySession> StartThrough(const std::string& proxyIp, uint16_t proxyPort,
+                                                         const std::string& user) {
+        SetProxy(ZELNetworkProxyHttp, proxyIp, proxyPort, user, kTestProxyPassword);
+        return StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    }
+    std::string Tag(const boost::shared_ptr<zel::ZELProxySession>& session) const {
+        return "session(127.0.0.1:" + std::to_string(session->ClientPort()) + ")";
+    }
+    void ExpectNoTokenInLogger() {
+        EXPECT_FALSE(logger.Contains(kAuthenticateTokenStart)) << logger.Transcript();
+    }
+
+    FakeTunnelServer server;
+};
+
+class NtlmSquidTest : public NtlmSessionTest {
+protected:
     // One squid for the suite: its configuration is the same for every test.
     static void TearDownTestSuite() { squid_.reset(); }
 
@@ -73,21 +99,15 @@
         return *squid_;
     }
     boost::shared_ptr<zel::ZELProxySession> Start(const std::string& user) {
-        SetProxy(ZELNetworkProxyHttp, Squid().Ip(), Squid().Port(), user, kTestProxyPassword);
-        return StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
-    }
-    std::string Tag(const boost::shared_ptr<zel::ZELProxySession>& session) const {
-        return "session(127.0.0.1:" + std::to_string(session->ClientPort()) + ")";
+        return StartThrough(Squid().Ip(), Squid().Port(), user);
     }
     std::string Target() const { return server.Ip() + ":" + std::to_string(server.Port()); }
     size_t TunnelsLogged(const std::string& user) { return Squid().TunnelsLogged(Target(), user); }
     void ExpectNoTokenLogged() {
-        EXPECT_FALSE(logger.Contains(kAuthenticateTokenStart)) << logger.Transcript();
+        ExpectNoTokenInLogger();
         EXPECT_EQ(Squid().Log().find(kAuthenticateTokenStart), std::string::npos) << Squid().Log();
         zeltest::SecretRegistry::ExpectNoneIn(Squid().Log(), "squid's logs");
     }
-
-    FakeTunnelServer server;
 
 private:
     static std::unique_ptr<SquidProxy> squid_;
@@ -179,13 +199,15 @@
     ExpectNoTokenLogged();
 }
 
-// The proxy's reply to the NEGOTIATE, scripted: each way of breaking the
-// handshake off ends the session once with a line that names NTLM, and
-// nothing reaches the tunnel server.
+// The proxy's reply to the NEGOTIATE or to the AUTHENTICATE, scripted: each
+// way of breaking the handshake off ends the session once with a line that
+// names NTLM, and nothing reaches the tunnel server.
 struct BrokenOff {
     const char* name;
     std::string reply;
     const char* line;
+    // The NEGOTIATE gets its CHALLENGE; reply then answers the AUTHENTICATE.
+    bool afterChallenge = false;
 };
 
 void PrintTo(const BrokenOff& c, std::ostream* out) { *out << c.name; }
@@ -202,29 +224,98 @@
 const std::string kMinimalChallenge = std::string("NTLMSSP\0\2\0\0\0", 12) + std::string(8, '\0') +
                                       std::string("\x01\x02\0\0", 4) + std::string(8, '\x5a');
 
-class NtlmBrokenOffTest : public SessionTest, public ::testing::WithParamInterface<BrokenOff> {
+// The 407 that carries it.
+std::string Challenged() { return AuthRequired("Proxy-Authenticate: NTLM " + Token(kMinimalChallenge) + "\r\n"); }
+
+// A scripted reply after which the proxy keeps the connection open.
+FakeHttpProxy::Reply KeepOpen(const std::string& text) { return FakeHttpProxy::Reply::Raw(text, false, false); }
+
+// The NTLM message of one Proxy-Authorization value, taken apart by hand so
+// that a mistake in the library's own message code cannot hide itself.
+class SentMessage {
+public:
+    // Where an AUTHENTICATE describes its fields: length, room, offset.
+    static constexpr size_t kNtResponse = 20;
+    static constexpr size_t kDomainName = 28;
+    static constexpr size_t kUserName = 36;
+
+    explicit SentMessage(const std::string& authorization) {
+        const std::string scheme = "NTLM ";
+        if (authorization.rfind(scheme, 0) != 0) return;
+        bytes_ = zel::Base64Decode(authorization.substr(scheme.size())).value_or("");
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // The message type; 0 when the value carries no NTLM message.
+    uint32_t Type() const { return bytes_.compare(0, 8, std::string("NTLMSSP\0", 8)) == 0 ? Number(8, 4) : 0; }
+    // The bytes of the field described at `at`; a field that reaches outside
+    // the message fails the test.
+    std::string Field(size_t at) const {
+        const size_t length = Number(at, 2);
+        const size_t offset = Number(at + 4, 4);
+        if (length == 0) return std::string();
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+            ADD_FAILURE() << "the field described at " << at << " reaches outside the message";
+            return std::string();
+        }
+        return bytes_.substr(offset, length);
+    }
+
+private:
+    // Little-endian; bytes beyond the message count as 0.
+    uint32_t Number(size_t at, size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size && at + i < bytes_.size(); ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+        }
+        return value;
+    }
+
+    std::string bytes_;
+};
+
+// ASCII text as UTF-16LE, the way an AUTHENTICATE holds names.
+std::string Utf16(const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+class NtlmScriptedTest : public NtlmSessionTest {
 protected:
-    void SetUp() override {
-        SessionTest::SetUp();
-        zel::TimeSeam::SetSpeed(kSpeed);
-    }
-
-    FakeTunnelServer server;
-};
+    // The proxy asks for NTLM, then answers the NEGOTIATE and what follows
+    // it with the replies, in order.
+    boost::shared_ptr<zel::ZELProxySession> StartScripted(const std::string& user,
+                                                          std::vector<FakeHttpProxy::Reply> replies) {
+        replies.insert(replies.begin(), KeepOpen(AuthRequired("Proxy-Authenticate: NTLM\r\n")));
+        proxy.SetReplies(std::move(replies));
+        return StartThrough(proxy.Ip(), proxy.Port(), user);
+    }
+    SentMessage Sent(size_t request) const { return SentMessage(proxy.ProxyAuthorization(request)); }
+
+    FakeHttpProxy proxy;
+};
+
+class NtlmBrokenOffTest : public NtlmScriptedTest, public ::testing::WithParamInterface<BrokenOff> {};
 
 TEST_P(NtlmBrokenOffTest, EndsTheSessionOnceNamingNtlm) {
-    FakeHttpProxy proxy;
-    proxy.SetReplies({FakeHttpProxy::Reply::Raw(AuthRequired("Proxy-Authenticate: NTLM\r\n"), false, false),
-                      FakeHttpProxy::Reply::Raw(GetParam().reply, false, false)});
-    SetProxy(ZELNetworkProxyHttp, proxy.Ip(), proxy.Port(), kUser, kTestProxyPassword);
-    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    std::vector<FakeHttpProxy::Reply> replies;
+    if (GetParam().afterChallenge) replies.push_back(KeepOpen(Challenged()));
+    replies.push_back(KeepOpen(GetParam().reply));
+    auto session = StartScripted(kUser, std::move(replies));
     ASSERT_TRUE(RunUntil([&] { return Removed(); }, kEstablishMs)) << logger.Transcript();
     RunFor(300);  // a minute of virtual time: no further attempt
     EXPECT_TRUE(session->Finished());
-    const std::string tag = "session(127.0.0.1:" + std::to_string(session->ClientPort()) + ")";
-    EXPECT_EQ(logger.Count(tag + " " + GetParam().line), 1u) << logger.Transcript();
+    EXPECT_EQ(logger.Count(Tag(session) + " " + GetParam().line), 1u) << logger.Transcript();
+    ExpectNoTokenInLogger();
     EXPECT_EQ(proxy.ConnectionCount(), 1u);
-    ASSERT_EQ(proxy.RequestCount(), 2u);
+    ASSERT_EQ(proxy.RequestCount(), GetParam().afterChallenge ? 3u : 2u);
+    if (GetParam().afterChallenge) {
+        EXPECT_EQ(Sent(2).Type(), 3u) << "an AUTHENTICATE on the same connection";
+    }
     EXPECT_EQ(proxy.ProxyAuthorization(0), "");
     EXPECT_EQ(proxy.ProxyAuthorization(1).rfind("NTLM TlRMTVNTUAAB", 0), 0u) << "a NEGOTIATE on the same connection";
     EXPECT_EQ(owner->removals, 1);
@@ -249,8 +340,74 @@
         BrokenOff{"ChallengeOnAClosingConnection",
                   AuthRequired("Proxy-Authenticate: NTLM " + Token(kMinimalChallenge) + "\r\nConnection: close\r\n"),
                   "http proxy NTLM handshake broken off: the proxy does not keep the connection open between its "
-                  "legs"}),
+                  "legs"},
+        BrokenOff{"AuthenticateRefused", AuthRequired("Proxy-Authenticate: NTLM\r\n"),
+                  "http proxy authenticate fail! NTLM: the proxy refused the credentials", true}),
     PrintName);
+
+// The scripted proxy takes the handshake to its 200: the names the
+// AUTHENTICATE must hold for the user given, and how the CHALLENGE arrives.
+struct CarriedThrough {
+    const char* name;
+    const char* user;
+    const char* domainSent;
+    const char* userSent;
+    // This many bytes at the end of the CHALLENGE's 407 come late; 0: none.
+    size_t lateBytes;
+};
+
+void PrintTo(const CarriedThrough& c, std::ostream* out) { *out << c.name; }
+
+std::string PrintCarriedName(const ::testing::TestParamInfo<CarriedThrough>& info) { return info.param.name; }
+
+class NtlmCarriedThroughTest : public NtlmScriptedTest, public ::testing::WithParamInterface<CarriedThrough> {};
+
+TEST_P(NtlmCarriedThroughTest, AnswersTheChallengeAndRelays) {
+    FakeHttpProxy::Reply challenge = KeepOpen(Challenged());
+    if (GetParam().lateBytes > 0) {
+        challenge = challenge.SplitAt(challenge.text.size() - GetParam().lateBytes, kSplitPauseMs);
+    }
+    auto session = StartScripted(GetParam().user, {challenge, FakeHttpProxy::Reply::Established()});
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }, kEstablishMs)) << logger.Transcript();
+
+    // All three legs on one connection: no credentials, NEGOTIATE, AUTHENTICATE.
+    EXPECT_EQ(proxy.ConnectionCount(), 1u);
+    ASSERT_EQ(proxy.RequestCount(), 3u);
+    for (size_t request = 0; request < 3; ++request) {
+        EXPECT_EQ(proxy.RequestConnection(request), 0u) << "request " << request;
+    }
+    EXPECT_EQ(proxy.ProxyAuthorization(0), "");
+    EXPECT_EQ(Sent(1).Type(), 1u);
+    const SentMessage authenticate = Sent(2);
+    ASSERT_EQ(authenticate.Type(), 3u);
+    EXPECT_EQ(authenticate.Field(SentMessage::kDomainName), Utf16(GetParam().domainSent));
+    EXPECT_EQ(authenticate.Field(SentMessage::kUserName), Utf16(GetParam().userSent));
+    EXPECT_EQ(authenticate.Bytes().find(Utf16(kTestProxyPassword)), std::string::npos);
+    // NTLMv2: a 16-byte proof, then a structure of version 1.1; an NTLMv1
+    // response has 24 bytes.
+    const std::string response = authenticate.Field(SentMessage::kNtResponse);
+    ASSERT_GT(response.size(), 24u);
+    EXPECT_EQ(response.substr(16, 2), "\x01\x01");
+    EXPECT_EQ(logger.Count(Tag(session) + " http proxy NTLM authenticate succ."), 1u) << logger.Transcript();
+
+    // The tunnel behind the handshake carries data both ways.
+    const uint64_t seed = zeltest::Payload::SeedForTest();
+    const std::string up = zeltest::Payload(seed).Bytes(64u << 10);
+    const Echo echo = EchoThrough(up, kTransferMs);
+    ASSERT_TRUE(echo.whole) << "seed " << seed << ": " << logger.Transcript();
+    EXPECT_EQ(Sha256::Of(echo.echoed), Sha256::Of(up)) << "seed " << seed;
+    EXPECT_EQ(session->ReconnectCount(), 0u);
+    ExpectNoTokenInLogger();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, NtlmCarriedThroughTest,
+                         ::testing::Values(CarriedThrough{"DomainAndUser", kUser, "CORP", "zeluser", 0},
+                                           CarriedThrough{"UserAlone", "zeluser", "", "zeluser", 0},
+                                           // Cut inside the 407's four-byte body.
+                                           CarriedThrough{"ChallengeBodyLate", kUser, "CORP", "zeluser", 2},
+                                           // Cut inside the token, 27 bytes before the end at the latest.
+                                           CarriedThrough{"ChallengeTokenLate", kUser, "CORP", "zeluser", 40}),
+                         PrintCarriedName);
 
 }  // namespace
 }  // namespace sessiontest
